The tests for choice buttons and fitted message text say a lot about sizes but little about where things end up. For a sideways group they look at the first top when it spreads and the last top when it scrolls, and long text only needs its centre somewhere inside the box. A misplaced button or shifted text would pass. Pin down the position and size of every button in sideways groups and in a block under the page, show that the highlight moves no button, and check that fitting text is centred at full box width, also in boxes away from the origin.

The weakness is in what the present tests look at after a layout has been computed. `sidewaysGroupSpreadsOrScrolls` lays out five choices and then checks `buttons[0].top()` in the spread case, and `buttons[4].top()` with `contentHeight` in the scrolling case. The buttons between those are never examined, and neither is the left edge, width or height of any rectangle.

A worked example shows how much can slip through. With five buttons in an area of 400, the free space is 400 - 240 = 160, and six equal gaps make 26.667 each. The present test confirms only that the first top is 26.667. If the second button came at 82.667, which is 26.667 plus the stacking step of 56, the test would still pass although the column would no longer be spread. Under the new expectation the second top has to be 101.333, so this layout fails.

The fitted text has the same kind of hole. `manyWordsFillTheBoxAndStayInside` uses a box at (10, 20) of 1000 by 600 and checks `box.contains(fitted.textRect.center())`. A rectangle that ignored the offset and began at x = 0 with width 1000 would have its centre at x = 500, well inside the box, and would be accepted. With the new check its left edge is 10 pixels off, the tolerance is half a pixel, and it fails.

The declarations give me the contract to test against. `Fitted::textRect` is documented as the wrapped words at full box width, centred in the box. `Layout::buttons` holds rectangles in the group's own area, `metrics.width` is the common button width, and a negative `areaHeight` means a block as tall as its content. I take my expectations from those comments and from the numbers the tests already work out. The layout code itself probably follows them directly, but the new cases still have to be run against it.

For the sideways group I turn the existing test into a table instead of adding more assertions to its two fixed layouts. Each row gives the number of choices, the area height, whether the group scrolls, and the complete list of tops. The two present situations become the first and third rows, so what they pin down stays covered. A failure then also names the situation that broke.

The two additional rows are chosen for their edges. A lone button in 400 has 352 of free space, split into two gaps of 176, so it sits in the middle. Ten buttons in 500 are more interesting: the buttons alone are 480 high and would fit, but with their gaps they need 552. That row scrolls, with tops from 0 to 504 in steps of 56, and it catches a decision that forgets the gaps.

I compare tops as whole thousandths of a pixel, because 160 / 6 has no exact binary form and a sum may carry a tiny error. The present test already rounds its first top this way. For the stacked case I do not want to lose the tighter comparison of the last button, so the table also requires `buttons.last().bottom()` to equal `contentHeight`, and `contentHeight` to equal `count * 56 - 8.0`. For five buttons that is 224 + 48 = 272.

Horizontal placement needs some restraint. The declarations say that the area's origin is its top left, but they do not say which x the buttons get inside it. I therefore require only that the buttons share one left edge, that each is as wide as `metrics.width`, and that each is 48 high. That is enough to catch a ragged column, and it does not invent a rule about alignment.

The block under the page deserves its own test, because it has no area height at all. With -1 as the height, the buttons should stack from 0 in steps of 56 and never be reported as scrolling. The rows cover one button, a mixture with padded and blank words, and a label too long for the limit. In the mixed row the widest label is "Open the door", 13 characters at 8 each, which gives 104 + 32 = 136. The long label runs into the limit of 200, so 200 is the width.

The block test also compares the layout's `labels` with `choiceLabels(g.choices)`. This ties the words that will be drawn to the trimming rule through the layout itself. With "  Left " and a blank entry among the words, a layout that passed the raw words along would be caught here.

The highlight check belongs to the same purpose. The present code compares only `metrics` for the group with its highlight set. The comment on `measureChoiceButtons` says that the column keeps its width as the highlight moves, so the rectangles should not change either. I keep the metrics comparison, lay the same group out again with `highlighted` at -1, and compare the two `buttons` lists. This needs no fresh numbers, since the rule is that both lists are equal.

For fitted text I add a table of boxes away from the origin: a narrow one with a short word, a tall one with a negative x, and a low, wide one. Each result must sit centred, take the full width, be as high as `wrappedSize` reports at the chosen size, and stay within 86 % of the box height. The same box is then fitted at the origin, and the font size must be identical, since only width and height should influence it.

I leave out text that overflows its box even at the smallest size. The documentation calls the rectangle centred but does not say whether it may stick out above and below, and a test should not settle that by accident. The boxes I use have room for their words: "The door opens" in a height of 60 may use 51.6, while one line at 12 needs only 13.8.

Three small static helpers keep the checks readable. One collects the tops, and the other two answer whether the buttons form one column and whether a text rectangle sits centred. They return values instead of asserting, because a `QVERIFY` inside a helper would return only from the helper and let the calling test continue. The half pixel allowed for text matches the allowance that the height check on long text already makes. The comment at the top also has to mention stacking and centring, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how choice buttons get one shared width with a font size per label, how a sideways group
- * limits and lays out its buttons, how far apart two colours count, and how message text is sized
- * to fill a box. A local measurer widens bold single-line text by a tenth, so the bold fitting of
+ * limits and lays out its buttons, how a block of buttons under the page is stacked, how far apart
+ * two colours count, and how message text is sized to fill a box and centred in it.
+ * A local measurer widens bold single-line text by a tenth, so the bold fitting of
  * the highlighted label shows in the numbers; every other measurement comes from the shared fake
  * measurer. Many rows hold worked numbers, and several tests check a result against the measurer
  * itself rather than a fixed value.
@@ -48,6 +49,30 @@
     s.size = size;
     s.height = 1.15;
     return s;
+  }
+
+  // The buttons' tops in whole thousandths of a pixel, so that fractional gaps compare cleanly.
+  static QList<int> tops(const ChoiceButtonGroup::Layout &laid) {
+    QList<int> result;
+    for (const QRectF &button : laid.buttons)
+      result.append(qRound(button.top() * 1000));
+    return result;
+  }
+
+  // Every button has the same left edge, the common width and a height of 48.
+  static bool formOneColumn(const ChoiceButtonGroup::Layout &laid) {
+    return std::all_of(laid.buttons.begin(), laid.buttons.end(), [&](const QRectF &button) {
+      return button.left() == laid.buttons[0].left() && qFuzzyCompare(button.width(), laid.metrics.width) &&
+             qFuzzyCompare(button.height(), 48.0);
+    });
+  }
+
+  // The text takes the full box width and the height its lines need, centred in the box. Half a
+  // pixel of difference is allowed.
+  static bool sitsCentred(const QRectF &text, const QRectF &box, double linesHeight) {
+    return std::abs(text.left() - box.left()) <= 0.5 && std::abs(text.right() - box.right()) <= 0.5 &&
+           std::abs(text.center().y() - box.center().y()) <= 0.5 &&
+           std::abs(text.height() - linesHeight) <= 0.5;
   }
 
 private slots:
@@ -117,7 +142,12 @@
     for (const QString &label : labels)
       g.choices.append({label, QStringLiteral("s2")});
     g.highlighted = highlighted;
-    QCOMPARE(g.layOut(bold, body(), 1.0, -1).metrics, m);
+    const auto lit = g.layOut(bold, body(), 1.0, -1);
+    QCOMPARE(lit.metrics, m);
+
+    // The highlight moves and resizes no button.
+    g.highlighted = -1;
+    QCOMPARE(g.layOut(bold, body(), 1.0, -1).buttons, lit.buttons);
   }
 
   void styleWithoutSizeMeasuresAt16() {
@@ -128,6 +158,37 @@
   void labelsAreTrimmedAndEmptyShowsEllipsis() {
     // Whitespace is trimmed, and a label that ends up empty shows an ellipsis.
     QCOMPARE(choiceLabels({{"  Left ", "a"}, {"   ", "b"}, {"", "c"}}), (QStringList{"Left", "…", "…"}));
+  }
+
+  // Without an area height the group is a block under the page, as tall as its content.
+  void blockUnderThePageStacksItsButtons_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<int>>("expectedTops");
+    QTest::newRow("one button") << QStringList{"Back"} << 300.0 << 96.0 << QList<int>{0};
+    // The widest label has 13 characters: 104 + 32 = 136.
+    QTest::newRow("padded and blank words")
+        << QStringList{"  Left ", "   ", "Open the door"} << 300.0 << 136.0 << QList<int>{0, 56000, 112000};
+    QTest::newRow("as wide as the limit")
+        << QStringList{QString(40, 'a'), QString(20, 'b')} << 200.0 << 200.0 << QList<int>{0, 56000};
+  }
+  void blockUnderThePageStacksItsButtons() {
+    QFETCH(QStringList, words);
+    QFETCH(double, maxWidth);
+    QFETCH(double, width);
+    QFETCH(QList<int>, expectedTops);
+    ChoiceButtonGroup g;
+    g.maxWidth = maxWidth;
+    for (const QString &word : words)
+      g.choices.append({word, QStringLiteral("s1")});
+    const auto block = g.layOut(_m, body(), 1.0, -1);
+    QVERIFY(!block.scrolls);
+    QCOMPARE(block.labels, choiceLabels(g.choices));
+    QCOMPARE(block.metrics.width, width);
+    QCOMPARE(tops(block), expectedTops);
+    QVERIFY(formOneColumn(block));
+    QCOMPARE(block.contentHeight, words.size() * 56 - 8.0);
   }
 
   void sidewaysLimitIsAThirdLessInsetAtLeast48() {
@@ -144,23 +205,43 @@
     QCOMPARE(g.widthLimit(), 150.0);
   }
 
+  void sidewaysGroupSpreadsOrScrolls_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<QList<int>>("expectedTops");
+    // Five buttons need 5 * 56 - 8 = 272. In 400 they spread with gaps of 160 / 6 = 26.667, also
+    // above the first and below the last.
+    QTest::newRow("five spread") << 5 << 400.0 << false
+                                 << QList<int>{26667, 101333, 176000, 250667, 325333};
+    // A lone button has 352 / 2 = 176 above and below it.
+    QTest::newRow("one in the middle") << 1 << 400.0 << false << QList<int>{176000};
+    // In 250 the 272 no longer fits, so the buttons stack and the last top is 4 * 56 = 224.
+    QTest::newRow("five stacked") << 5 << 250.0 << true << QList<int>{0, 56000, 112000, 168000, 224000};
+    // Ten buttons alone are 480 high, but with their gaps they need 552.
+    QTest::newRow("ten miss by their gaps")
+        << 10 << 500.0 << true
+        << QList<int>{0, 56000, 112000, 168000, 224000, 280000, 336000, 392000, 448000, 504000};
+  }
   void sidewaysGroupSpreadsOrScrolls() {
+    QFETCH(int, count);
+    QFETCH(double, area);
+    QFETCH(bool, scrolls);
+    QFETCH(QList<int>, expectedTops);
     ChoiceButtonGroup g;
     g.sideways = true;
     g.maxWidth = 1280;
     g.inset = 12;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       g.choices.append({QStringLiteral("Choice %1").arg(i), QStringLiteral("s1")});
-    // Five buttons need 5 * 56 - 8 = 272. In 400 they spread with gaps of 160 / 6, so the first
-    // top sits at 26.667.
-    const auto spread = g.layOut(_m, body(), 1.0, 400);
-    QVERIFY(!spread.scrolls);
-    QCOMPARE(qRound(spread.buttons[0].top() * 1000), qRound(160.0 / 6 * 1000));
-    // In 250 the 272 no longer fits, so the buttons stack and the last top is 4 * 56 = 224.
-    const auto column = g.layOut(_m, body(), 1.0, 250);
-    QVERIFY(column.scrolls);
-    QCOMPARE(column.buttons[4].top(), 224.0);
-    QCOMPARE(column.contentHeight, 272.0);
+    const auto laid = g.layOut(_m, body(), 1.0, area);
+    QCOMPARE(laid.scrolls, scrolls);
+    QCOMPARE(tops(laid), expectedTops);
+    QVERIFY(formOneColumn(laid));
+    if (scrolls) {
+      QCOMPARE(laid.contentHeight, count * 56 - 8.0);
+      QCOMPARE(laid.buttons.last().bottom(), laid.contentHeight);
+    }
   }
 
   void distance() {
@@ -189,6 +270,29 @@
     QFETCH(QRectF, box);
     FitMessageText fit{text, body()};
     QVERIFY(!fit.fit(_m, box).shows());
+  }
+
+  void textSitsCentredWhereverTheBoxIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("short word") << QStringLiteral("Boo!") << QRectF(40, 25, 100, 300);
+    QTest::newRow("two lines, negative x") << QStringLiteral("abcdefghij and more") << QRectF(-30, 15, 200, 1000);
+    QTest::newRow("low and wide") << QStringLiteral("The door opens") << QRectF(12, 600, 900, 60);
+  }
+  void textSitsCentredWhereverTheBoxIs() {
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    const FitMessageText fit{text, body()};
+    const auto fitted = fit.fit(_m, box);
+    QVERIFY(fitted.shows());
+    const double linesHeight = _m.wrappedSize(text, body(fitted.fontSize), box.width()).height();
+    QVERIFY(linesHeight <= box.height() * 0.86 + 0.5);
+    QVERIFY(sitsCentred(fitted.textRect, box, linesHeight));
+    // The same box at the origin gives the same size; only the place differs.
+    const QRectF atOrigin(QPointF(0, 0), box.size());
+    const auto moved = fit.fit(_m, atOrigin);
+    QCOMPARE(moved.fontSize, fitted.fontSize);
+    QVERIFY(sitsCentred(moved.textRect, atOrigin, linesHeight));
   }
 
   void neverBelowTwelve() {
@@ -253,6 +357,7 @@
     // Allows half a pixel over 86 % of the box height.
     QVERIFY(laid.height() <= box.height() * 0.86 + 0.5);
     QVERIFY(box.contains(fitted.textRect.center()));
+    QVERIFY(sitsCentred(fitted.textRect, box, laid.height()));
     // A larger size would no longer fit.
     s.size = fitted.fontSize * 1.15;
     QVERIFY(_m.wrappedSize(fit.text, s, box.width()).height() > box.height() * 0.86);
